The upload form leaves places blank when something is missing. If the account has no user name, the user sees an empty label and cannot tell an account without a name from a missing login. If no privacy choice is selected, the box is empty although the video is treated as private.

The form should show the user id when there is no name. Without an id either, it should say whether the user is not logged in, and which button helps, or that the name is not available. An empty privacy box should say that the video will be private. Existing names, and what the buttons do, stay as they are.

The constructor copies `token.getUserName()` straight into the `username` label. That is fine while the token has a name, but an empty answer produces an empty label next to the "Logout" button. Several situations end there: the account has no full name, the user details have not arrived or could not be fetched, or there is no login at all. The user can act on the last one, yet the form gives no sign of it.

The token can already tell these cases apart. `AuthInfo` offers `getUserId()` beside the name, and `needsLogin()` reports whether a login is missing. The service's record fills the name from the full name and the id separately, so a logged-in account with an id and no name is a normal state. Showing the id there identifies the account better than any apology would.

So I check in a fixed order: name, then id, then a message. A name that is more than whitespace is shown exactly as it is today, untrimmed, even if `needsLogin()` happens to be true. I keep that precedence because the name is still the best description of the account, and because forms that work today should look the same. Only when both texts are blank do I ask `needsLogin()` and choose between the two messages.

Take a token whose name is empty and whose id is "x1abc". Today the label is empty; with the new code it reads "User ID: x1abc". With both empty and `needsLogin()` true, it is again empty today and will read "Not logged in. Press Logout to log in." when the button's text is "Logout". With both empty and `needsLogin()` false, it will read "The user name is not available." A name of three spaces looks blank today, and goes through the same fallbacks.

The login message has to name the button the user actually sees, and `setUpFormButtons` is what gives that button its translated text. I therefore fill the label after that call and take the wording from `logoutButton.getButtonText()`. The label is still added to the form where it is now, so the order of the child components does not change. The button ends the dialog with the answer for logging out and in again, which makes it the right thing to point at.

The messages are longer than most names. The label is probably too narrow for the login message at its usual font, so the messages use a 12-point-high font, which should leave room for two lines without touching the layout. Red marks the missing login, the colour the shared form parts already use for a missing required title, and `hintColour()` marks the softer case. The id keeps the ordinary font and colour, since it is account information and not a problem.

I considered refusing "Ok" while there is no login, and decided against it. The login state is read once, when the form is built, and the token can change on its own thread afterwards, so a refusal could rest on an outdated answer. For the same reason the second message says only that the name is not available and does not claim that a request failed. Following the token live would need a listener with its own lifetime in the class, which is a larger change than explaining an empty label.

The privacy box has the same weakness on a smaller scale. `comboBoxChanged` stores "private" for any id other than 1, including the 0 that means no selection, while the box itself then shows no text. The form selects the first choice at the start, so this probably needs program code to clear the selection, but the stored value should not be a secret when it happens. `setTextWhenNothingSelected` suits this well: JUCE draws that text only while the box is empty, and it does not become a choice or alter the selected id. The mapping to "public" and "private" stays as it is, and its comment now points to the displayed text.

Tests should build the form with tokens for each account state: a name, an id only, neither with a login needed, and neither without one. They should check the label's text in each, and that a name is shown unchanged when `needsLogin()` is true. A name of spaces with an id deserves its own case, because a plain empty check would miss it. For the box, a test should clear the selection with a notification, then expect the "private" value in the details together with the new text from `getTextWhenNothingSelected()`.

@@ -2,8 +2,9 @@
  * Builds and lays out the Dailymotion upload form, which edits the caller's details in place. The
  * constructor fills the controls from the details and the token and registers the form as their
  * listener; text edits and the privacy choice then come back through the listener methods, while
- * the buttons close the dialog. The service record and the details are held by reference and must
- * outlive the form.
+ * the buttons close the dialog. Where the user's name or the privacy choice is missing, the form
+ * says so in that place instead of leaving it blank. The token is read by the constructor only; the
+ * service record and the details are held by reference and must outlive the form.
  */
 #include "online/services/DailymotionUploadForm.h"
 
@@ -12,6 +13,43 @@
 
 namespace remote_media
 {
+namespace
+{
+/** The font height of the messages about the account, smaller than a name's so that a longer
+    message can take two lines of the label. */
+constexpr float accountMessageFontHeight = 12.0f;
+
+/** Shows whose account the upload goes to: the user's name, or the id of an account without a
+    name. When the token has neither, a message says whether a login is missing (and that the
+    button reading `logoutText` leads to it) or only the name. */
+void showAccount (juce::Label& label, const AuthInfo& token, const juce::String& logoutText)
+{
+    const auto name = token.getUserName();
+
+    if (name.trim().isNotEmpty())
+    {
+        label.setText (name, juce::dontSendNotification);
+        return;
+    }
+
+    const auto id = token.getUserId();
+
+    if (id.trim().isNotEmpty())
+    {
+        label.setText (TRANS ("User ID: XYZ").replace ("XYZ", id), juce::dontSendNotification);
+        return;
+    }
+
+    const bool loginMissing = token.needsLogin();
+    const auto message = loginMissing ? TRANS ("Not logged in. Press XYZ to log in.").replace ("XYZ", logoutText)
+                                      : TRANS ("The user name is not available.");
+
+    label.setFont (label.getFont().withHeight (accountMessageFontHeight));
+    label.setColour (juce::Label::textColourId, loginMissing ? juce::Colours::red : hintColour());
+    label.setText (message, juce::dontSendNotification);
+}
+} // namespace
+
 DailymotionUploadDetailsForm::DailymotionUploadDetailsForm (const DailymotionServiceInfos& serviceInfos,
                                                             DailymotionUploadDetails& detailsToEdit, AuthInfo& token)
     : infos (serviceInfos), details (detailsToEdit)
@@ -20,16 +58,19 @@
 
     setUpLogo (*this, logo, infos.logo);
 
-    username.setText (token.getUserName(), juce::dontSendNotification);
     addAndMakeVisible (username);
 
     setUpFormButtons (*this, *this, infos, logoutButton, okButton, cancelButton);
+    // After the buttons' set-up, which gives "Logout" the translated text a message may quote.
+    showAccount (username, token, logoutButton.getButtonText());
 
     setUpTextEditors (title, tags, description);
     showFormTexts (title, &tags, description, details, details.userTags, false);
     addFormEditors (*this, *this, { &title, &tags, &description });
 
     setUpPrivacyBox (*this, privacy, *this, { "Public", "Private" });
+    // Drawn only while no choice is selected, which comboBoxChanged stores as private.
+    privacy.setTextWhenNothingSelected (TRANS ("Nothing selected: private"));
 
     setSize (300, 600);
 }
@@ -79,7 +120,7 @@
 void DailymotionUploadDetailsForm::comboBoxChanged (juce::ComboBox* box)
 {
     // Id 1 is public; any other id, including the 0 JUCE gives when nothing is selected, is stored
-    // as private.
+    // as private. The box's text for no selection tells the user so; keep the two in step.
     if (box == &privacy)
         details.privacy = privacy.getSelectedId() == 1 ? "public" : "private";
 }
